The example window can be dragged so small that its picture breaks: the greeting runs over the edge of the card, and below 48 pixels of client width or height the card has no area left. Give the window a smallest size at which the card still holds the greeting, so that readers who resize their first window keep seeing a sound picture.

The card in Paint follows the canvas, since its right and bottom edges are size.cx - 24 and size.cy - 24. The text does not follow it: DrawTextRun always gets the position 48, 72. Procedure has no case for WM_GETMINMAXINFO, so only the system's default limits apply, and these know nothing of the picture. A client of 120 by 100 gives a card from 24,24 to 96,76. That leaves 48 pixels to the right of the text's origin for fourteen characters, and 4 pixels below y = 72. With a client 40 pixels wide, the card's right edge is 16 and its left edge 24, so the rectangle is inverted.

I could instead scale or move the text with the canvas, or skip the card when it is too small. Both make the drawing code harder to read in an example that is about one canvas and one window, and skipping would still leave text without its card. A minimum size is what Windows provides for this, and it leaves the drawing calls alone. I choose a client of 256 by 152, whose card runs from 24,24 to 232,128. The text then has 184 pixels to the right of its origin and 56 below y = 72. That is probably enough for the greeting in any ordinary interface font, but I estimate this rather than measure it.

The limits in MINMAXINFO are those of the whole window, not of the client area, so AdjustWindowRect has to add the frame and caption. It needs the window style, and I pass WS_OVERLAPPEDWINDOW directly, because the message can arrive while the window is still being created. The cost is that this style must match the one given to CreateWindowExW, which a comment points out. If AdjustWindowRect fails, the system's limits simply stay.

The record arrives already filled with the system's own minimum, which at a high display scale may be larger than mine. I therefore raise ptMinTrackSize.x and ptMinTrackSize.y separately, and only where they are below the computed values. If the frame adds 16 pixels to the width and 39 to the height, the result is 272 by 191. A drag that would have given the 120 by 100 client now stops at 256 by 152. The limit also applies when the window is created, so a frame thick enough to push the minimum above the requested size makes the window open larger than requested. Minimising is not affected by a tracking limit.

A test can send WM_GETMINMAXINFO with a zeroed record and check that ptMinTrackSize equals the AdjustWindowRect result for 256 by 152. A second one should start with larger values and find them unchanged. The comment on the card is also worth extending with the smallest card, because the chosen numbers depend on that 24 pixel margin.

@@ -12,7 +12,8 @@
     if (!GetCanvasSize(canvas, &size)) return;
     const RECT all = {0, 0, size.cx, size.cy};
     /* The card keeps 24 pixels from every edge: a client of 352 by 192 gives a card from 24,24 to
-       328,168. */
+       328,168, and the smallest client that LimitSize allows, 256 by 152, one from 24,24 to
+       232,128. */
     const RECT card = {24, 24, size.cx - 24, size.cy - 24};
     const ShadowStyle shadow = {
         .colour = 0x60000000, .offsetY = 4, .blur = 16, .radii = {12, 12, 12, 12}, .lightness = 1};
@@ -28,8 +29,29 @@
     DrawTextRun(canvas, L"Hello, Lacquer", -1, 48, 72);
 }
 
+/* Keeps the window from being dragged too small for its picture: the card shrinks with the window,
+   but the text does not, so the card has to stay large enough to hold it. */
+static void LimitSize(MINMAXINFO *limits) {
+    /* The smallest client area, in pixels. */
+    RECT frame = {0, 0, 256, 152};
+    /* The limits are those of the whole window, so the frame and the caption are added around the
+       client area. The style must be the one that WinMain creates the window with; FALSE stands for
+       no menu. */
+    if (!AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE)) return;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    /* The record comes filled with the system's own limits; a larger one stays. */
+    if (limits->ptMinTrackSize.x < width) limits->ptMinTrackSize.x = width;
+    if (limits->ptMinTrackSize.y < height) limits->ptMinTrackSize.y = height;
+}
+
 static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_GETMINMAXINFO:
+            /* Windows asks for the limits when the size is about to change, and already while it
+               creates the window. */
+            LimitSize((MINMAXINFO *)lParam);
+            return 0;
         case WM_SIZE:
             /* The old canvas goes before the new one comes; on the first WM_SIZE the handle is
                still zero. */
